The colour tick tests say little about the settings a tick carries besides its index and colour. The helper always builds an opaque colour, function 2 is the one held blend with a case, and the sorting check uses ticks with default settings. Please cover these: sorting keeps each tick's colour space, function and alpha byte; the palette ignores the alpha byte; functions outside the known ones hold the first colour; unknown colour spaces act as RGB; neighbouring segments keep their own settings; the last tick's settings have no effect. Saved settings can hold such values, so regressions should show.

A ColorTick has four fields: index, color, colorSpace and function. The index and the RGB part of the colour are well exercised here, while the remaining settings get much less attention. The tick helper ORs 0xFF000000u into the colour, so no tick built through it can have any other top byte. The list expected after normalizeTicks is built from index and colour alone, which leaves colorSpace and function at 0 in every tick.

That matters because these fields are plain ints and an unsigned int, and the file's opening comment already speaks of settings-borne indices. A stored tick can therefore hold a function or colour space that no table knows, or an alpha byte other than 0xFF. The headers give a definite answer for each: the palette ignores the alpha byte, functions other than 0 and 1 hold the segment's first colour, and any colour space value outside the enum is treated as RGB. I want checks that state those answers.

The first step is to let the helper choose the alpha byte. A trailing parameter that defaults to 0xFF keeps every present call meaning what it means today, because 0xFF shifted left by 24 is exactly the constant in use now. The alternative is to write ColorTick aggregates by hand in the few places that need another byte. That would work, but it would mix two ways of building ticks in the same tables, and the helper already exists to avoid that. The comment above the helper has to change with it, since the byte is no longer forced.

For normalizeTicks I add a separate test instead of changing the present list, which is about clamping and stable order and reads well as it is. The new list mixes Lab, HSV, LCH and XYZ ticks with functions 0, 1 and 2, and gives one tick an alpha byte of 0x80 and another 0x00. The expected list has the same ticks in sorted order, with 300 clamped to 256 and -4 clamped to 0. A sort that moved only some of the fields would fail this check but pass today's, where the settings are equal throughout. I keep to known colour spaces and functions here, because this test is about carrying settings along, not about judging them.

The alpha byte gets a row in the palette cases. With today's helper, tick(0, 0xFF0000) always holds 0xFFFF0000, so a palette that let the top byte through would look correct. With an alpha of 0x00 the tick holds 0x00FF0000, and its neighbour at 128 holds 0x800000FF. The expected entries are still red at 0 and blue at 128, both with alpha 65535. Entry 64 lies halfway, so red and blue are each 32640 there, half of 65280, and the alpha is again 65535.

A second row covers the change of function at an inner tick. Today's case for function 2 has two ticks, so its one coloured segment cannot show whether the next segment picks up its own function. The new row holds red from 0 with function 2, then blends linearly from green at 128 to blue at 256. Entry 127 must still be red, entry 128 must be green, and entry 192 must be half green and half blue, with both channels at 32640. If the first function leaked into the second segment, entry 192 would be pure green.

Unknown functions belong next to the linear and cosine checks, since they are the third kind of blend. I run -1, 3 and 2000000000 over a red to blue palette of 256 entries and expect red in entries 0 to 254 and blue in entry 255. Checking the whole run is cheap and also catches a function that merely starts at the first colour. The value 3 sits just beyond function 2, while the other two are the sort of number an unchecked setting could bring in.

For unknown colour spaces, comparing whole palettes is better than probing a few entries. The reference is the same ramp with COLORSPACE_RGB, and -1, COLORSPACE_COUNT and 2000000000 must each reproduce its colours exactly. COLORSPACE_COUNT is the first value after the last real space, so it pins the boundary. It needs a cast to int inside the braced list, because the list mixes it with int literals and the element type could not be deduced otherwise.

Segments in different colour spaces need another approach, because writing expected Lab and HSV values by hand would only repeat the conversions. Instead I build one palette from three ticks and compare it with two palettes built from the neighbouring pairs. The first segment runs in Lab with the cosine, the second in HSV with the linear blend. Entries 0 to 99 must match the palette of the first pair, and entries 100 to 255 must match the palette of the second pair. A palette that kept using the first tick's settings would fail in the second range.

The split at 100 is deliberate. In the first pair, tick 100 is the last one, so its colour closes the palette directly. In the full palette, entry 100 is instead the start of the HSV segment and probably goes through a conversion there and back, which may truncate a channel. Comparing entry 100 with the second pair avoids depending on that rounding. The second pair also has a lead-in from transparent black before entry 100, which is outside the compared range and does no harm.

The last tick starts no segment, so its colour space and function should change nothing. I give a closing blue tick Lab and function 2 and require the same colours as with a plain closing tick. This guards against an implementation that reads the settings from the end of a segment or converts the closing colour through them.

Every expectation rests on the documented behaviour of the tick palette, so these checks should pass with the program as it stands, and no existing check is loosened. The sizes are asserted before any indexed comparison, so a wrong palette length stops the test instead of reading past the end. The opening comment also mentions the tick settings now, because they become a subject of their own in this file.

@@ -1,5 +1,6 @@
 // The palette interpolated between colour ticks: the edge cases of the tick
-// list, settings-borne indices that must stay bounded, and ramps in Lab, LCH,
+// list, settings-borne indices that must stay bounded, the colour space,
+// function and alpha byte a tick carries, and ramps in Lab, LCH,
 // XYZ and HSV against colorspacious and colorsys.
 
 #include "testsupport.h"
@@ -15,12 +16,12 @@
 
 using Color = RGBAColor<unsigned int>;
 
-// Builds a tick from a 0xRRGGBB value with its top byte forced to 0xFF. colorSpace 0 is RGB, the
-// first table entry. The tests below expect function 0 to blend linearly, 1 by cosine, and 2 to
-// hold the first colour.
-ColorTick tick(int index, unsigned int rgb, int colorSpace = 0, int function = 0)
-{
-    return ColorTick { index, 0xFF000000u | rgb, colorSpace, function };
+// Builds a tick from a 0xRRGGBB value and the alpha byte above it, 0xFF unless given. colorSpace 0
+// is RGB, the first table entry. The tests below expect function 0 to blend linearly, 1 by cosine,
+// and any other value to hold the first colour.
+ColorTick tick(int index, unsigned int rgb, int colorSpace = 0, int function = 0, unsigned int alpha = 0xFF)
+{
+    return ColorTick { index, (alpha << 24) | rgb, colorSpace, function };
 }
 
 // The expected colour of a tick given as 0xRRGGBB, fully opaque, for comparison with palette
@@ -39,6 +40,18 @@
     normalizeTicks(ticks, 256);
     const std::vector<ColorTick> expected
         = { tick(0, 2), tick(0, 6), tick(10, 3), tick(10, 4), tick(256, 1), tick(256, 5) };
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST(ColorTicksTest, NormalizeKeepsTheSettingsOfATick)
+{
+    std::vector<ColorTick> ticks = { tick(300, 1, COLORSPACE_LAB, 1), tick(10, 2, COLORSPACE_HSV, 2, 0x80),
+        tick(10, 3, COLORSPACE_LCH, 0, 0x00), tick(-4, 4, COLORSPACE_XYZ, 1) };
+    // Only the index may change: colour space, function and alpha byte move along with their tick.
+    normalizeTicks(ticks, 256);
+    const std::vector<ColorTick> expected = { tick(0, 4, COLORSPACE_XYZ, 1),
+        tick(10, 2, COLORSPACE_HSV, 2, 0x80), tick(10, 3, COLORSPACE_LCH, 0, 0x00),
+        tick(256, 1, COLORSPACE_LAB, 1) };
     EXPECT_EQ(ticks, expected);
 }
 
@@ -78,6 +91,12 @@
             { { 512, green }, { 1020, blue } } },
         { "function 2 holds the first colour", { tick(0, 0xFF0000, 0, 2), tick(255, 0x0000FF) }, 256, 256,
             { { 1, red }, { 254, red }, { 255, blue } } },
+        // Held up to 127, then linear: the second segment has a function of its own.
+        { "function changes at a tick",
+            { tick(0, 0xFF0000, 0, 2), tick(128, 0x00FF00), tick(256, 0x0000FF) }, 256, 257,
+            { { 127, red }, { 128, green }, { 192, Color(0, 32640, 32640, 65535) }, { 256, blue } } },
+        { "alpha byte is ignored", { tick(0, 0xFF0000, 0, 0, 0x00), tick(128, 0x0000FF, 0, 0, 0x80) }, 256,
+            129, { { 0, red }, { 64, Color(32640, 0, 32640, 65535) }, { 128, blue } } },
         { "size 0", { tick(0, 0xFF0000), tick(255, 0x0000FF) }, 0, 1, { { 0, blue } } },
         { "negative size", { tick(0, 0xFF0000), tick(255, 0x0000FF) }, -7, 1, { { 0, blue } } },
         { "huge index ends at size", { tick(0, 0xFF0000), tick(2000000000, 0x0000FF) }, 256, 257,
@@ -129,6 +148,18 @@
     // Slow at both ends.
     EXPECT_LT(cosine.colors[10].g, linear.colors[10].g);
     EXPECT_GT(cosine.colors[245].g, linear.colors[245].g);
+    // Functions outside the known ones hold the first colour up to the next tick.
+    for (int function : { -1, 3, 2000000000 }) {
+        SCOPED_TRACE(function);
+        const Palette<unsigned int> held
+            = createTicksPalette({ tick(0, 0xFF0000, 0, function), tick(255, 0x0000FF) }, 256);
+        ASSERT_EQ(held.colors.size(), 256u);
+        for (size_t k = 0; k < 255; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(held.colors[k], opaque(0xFF0000));
+        }
+        EXPECT_EQ(held.colors[255], opaque(0x0000FF));
+    }
 }
 
 // Each segment runs in the colour space of its first tick; tables by
@@ -163,4 +194,43 @@
     }
 }
 
+TEST(ColorTicksTest, UnknownColorSpacesBlendInRgb)
+{
+    const Palette<unsigned int> rgb
+        = createTicksPalette({ tick(0, 0xFF8000, COLORSPACE_RGB), tick(255, 0x0040FF) }, 256);
+    for (int space : { -1, static_cast<int>(COLORSPACE_COUNT), 2000000000 }) {
+        SCOPED_TRACE(space);
+        const Palette<unsigned int> palette
+            = createTicksPalette({ tick(0, 0xFF8000, space), tick(255, 0x0040FF) }, 256);
+        EXPECT_EQ(palette.colors, rgb.colors);
+    }
+}
+
+TEST(ColorTicksTest, NeighbouringSegmentsKeepTheirOwnSettings)
+{
+    const ColorTick start = tick(0, 0xFF0000, COLORSPACE_LAB, 1);
+    const ColorTick middle = tick(100, 0x00FF00, COLORSPACE_HSV, 0);
+    const ColorTick end = tick(255, 0x0000FF);
+    const Palette<unsigned int> joined = createTicksPalette({ start, middle, end }, 256);
+    const Palette<unsigned int> head = createTicksPalette({ start, middle }, 256);
+    const Palette<unsigned int> tail = createTicksPalette({ middle, end }, 256);
+    ASSERT_EQ(joined.colors.size(), 256u);
+    ASSERT_EQ(head.colors.size(), 101u);
+    ASSERT_EQ(tail.colors.size(), 256u);
+    // Entry 100 starts the second segment, so it is compared with the tail.
+    for (size_t k = 0; k < 256; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(joined.colors[k], k < 100 ? head.colors[k] : tail.colors[k]);
+    }
+}
+
+TEST(ColorTicksTest, LastTickSettingsHaveNoEffect)
+{
+    // No segment starts at the last tick; only its colour counts.
+    const Palette<unsigned int> plain = createTicksPalette({ tick(0, 0xFF0000), tick(255, 0x0000FF) }, 256);
+    const Palette<unsigned int> palette
+        = createTicksPalette({ tick(0, 0xFF0000), tick(255, 0x0000FF, COLORSPACE_LAB, 2) }, 256);
+    EXPECT_EQ(palette.colors, plain.colors);
+}
+
 } // namespace
